When the outside Python peer exits badly or its transcript differs from the recorded one, the temporary transcript is already deleted. All that remains is the failure text, which is awkward to compare byte for byte with the reference. I would like an option for this: when KV_KEEP_TRANSCRIPTS names a directory, a run that fails in either of these two ways leaves its transcript there unchanged, and the failure text says where it went or that it could not be written. The recorded reference must not be overwritten by this. Without the variable, nothing is kept.

The test reads the peer's transcript into `got` and removes the temporary file straight away, before any check runs. Both checks that concern the transcript come afterwards: the `ASSERT_TRUE` on the peer's exit status, and the `EXPECT_EQ` of `got` against the recorded file. By the time either one fails, the file that would explain the failure no longer exists.

The failure text does hold the content, but in a poor form for a byte-for-byte comparison. The exit-status check streams `got` raw, so a stray carriage return is easy to miss. The string comparison prints escaped text, which has to be turned back into a file by hand before a diff tool can use it. `KV_RECORD_TRANSCRIPTS` does not help much either: it overwrites the reference, which is right after a deliberate change of the wire format but wrong when I only want to look at a failure.

I could simply delay the removal and leave the temporary file behind on failure. That would litter the temporary directory on every failing run, under a name that contains a process id, and a build machine would have trouble collecting it. A directory chosen through the environment fits the way recording is already switched on, and it leaves the default behaviour of cleaning up as it is.

So I add a helper, `KeepTranscript`, which takes the directory, a file name and the text, and answers with one sentence for the failure message. I pass the directory in as an argument instead of reading the environment inside the helper, so that a test can call it without changing the process environment. Both checks stream its result. Googletest evaluates streamed operands only when the check fails, so a passing run writes nothing, and no separate test for failure is needed around the call.

The kept file is called `python_peer_login_chat.got.txt`, not `python_peer_login_chat.txt`. If somebody points the variable at the reference's own data directory, sharing the name would replace the reference with the failing transcript, and the next run would then pass. The later checks on the chat event and the ending need no call of their own: when they are reached, the transcript either matched the reference or was already handled by the failed comparison.

Failures of the helper itself must not hide the real one. It calls `create_directories` with an `std::error_code`, so a bad path does not throw, and it checks the stream after `close`, which also catches a write that fails late. In that case the message says the transcript could not be kept, and the original failure is still reported. The stream truncates an existing file, so a newer failure replaces an older one, while a passing run leaves an earlier kept file where it is. If the peer dies before writing anything, `got` is empty and so is the kept file, which is accurate.

Take a peer that exits with 0 but whose transcript is "one\r\ntwo\n" where the reference has "one\ntwo\n". Today the comparison fails, the two strings are printed, and no file is left. With `KV_KEEP_TRANSCRIPTS=/tmp/kept` the same comparison fails, the message ends with "transcript kept in /tmp/kept/python_peer_login_chat.got.txt", and that file holds the nine bytes including the carriage return. With the variable unset or empty, the message says instead that it names no directory.

The helper deserves its own case, because the login test exercises it only when something else is broken. That case should pin down that a missing nested directory is created, that mixed line endings survive exactly, that a shorter transcript fully replaces a longer one, and that a regular file standing where the directory should be gives the "could not be kept" answer and stays intact. It needs neither Python nor a terminal, so it also runs on machines where the login test is skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "transport/terminal/tests/terminal_pair.h"
 
@@ -20,6 +21,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps the transcript of a failed run as `name` in `directory` (made when
+// missing), byte for byte; the answer says in the failure's text where it
+// went. KV_KEEP_TRANSCRIPTS names the directory: unset or empty, nothing is
+// written.
+std::string KeepTranscript(const char* directory, const std::string& name, const std::string& text) {
+  if (directory == nullptr || *directory == '\0') {
+    return "KV_KEEP_TRANSCRIPTS names no directory: the transcript is not kept";
+  }
+  std::error_code error;  // a directory that cannot be made fails the write below
+  std::filesystem::create_directories(directory, error);
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "transcript kept in " : "transcript could not be kept in ") + path;
 }
 
 // The system's interpreter first: a version-manager shim on the path may
@@ -50,12 +68,15 @@
 
   const std::string got = ReadAll(transcript);
   std::filesystem::remove(transcript);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+  // Not the reference's name: a kept transcript never replaces the reference.
+  const std::string keptName = "python_peer_login_chat.got.txt";
+  const char* keepIn = std::getenv("KV_KEEP_TRANSCRIPTS");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got << "\n" << KeepTranscript(keepIn, keptName, got);
   const std::string expected = KV_SOURCE_DIR "/transport/tests/data/python_peer_login_chat.txt";
   // KV_RECORD_TRANSCRIPTS=1 writes a new reference after a deliberate change
   // of the wire format; review its diff before keeping it.
   if (std::getenv("KV_RECORD_TRANSCRIPTS") != nullptr) std::ofstream(expected, std::ios::binary) << got;
-  EXPECT_EQ(got, ReadAll(expected));
+  EXPECT_EQ(got, ReadAll(expected)) << KeepTranscript(keepIn, keptName, got);
   const Event* chat = notify.Last(kEventMessage);
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->text, "hello from the peer");
@@ -65,5 +86,20 @@
   EXPECT_EQ(notify.Last(kEventEnded)->extra, kEndBye);
 }
 
+TEST(PythonPeer, KeepsAFailedTranscriptByteForByte) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kv-kept-" + std::to_string(::getpid()));
+  const std::string directory = (root / "made").string();
+  const std::string kept = directory + "/peer.txt";
+  for (const std::string text : {"one\r\ntwo\n\nthree", "one\r\n"}) {
+    EXPECT_EQ(KeepTranscript(directory.c_str(), "peer.txt", text), "transcript kept in " + kept);
+    EXPECT_EQ(ReadAll(kept), text);
+  }
+  // A file stands where the directory should be: it stays as it is.
+  EXPECT_EQ(KeepTranscript(kept.c_str(), "peer.txt", "x"), "transcript could not be kept in " + kept + "/peer.txt");
+  EXPECT_EQ(ReadAll(kept), "one\r\n");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace TSIP::testing
